A successful return from choleskyInPlace should mean that the factor can be used. Today an infinite pivot counts as success, and so does a zero or negative one when the threshold is negative. In a large matrix, a row whose remaining variance is already lost is noticed only when its own block is reached, after needless parallel work. lowerTriangularInverse accepts a diagonal entry that has no finite reciprocal, or is not finite itself, and silently returns a meaningless matrix. Please report these failures, the large-matrix one as early as possible, and have the inverse name the offending entry. Valid input must give the same results.

The pivot test in factorColumnsBody is the single comparison `!(pivot > threshold)`. It rejects NaN, as its trailing comment says, and it rejects whatever is at or below the threshold. It has no upper bound, so positive infinity passes. The lines after it then compute `root` as infinity and `inverse` as 0, and store the infinite root on the diagonal. Nothing there signals that the factorisation has stopped meaning anything.

A 2 by 2 matrix shows this. Take a diagonal of infinity and 1, an off-diagonal entry of 0.5 and a threshold of 1e-10. The first pivot passes, `root` is infinity and `inverse` is 0. The entry below is presumably scaled by `inverse`, so it becomes 0, the second pivot stays 1, and the call returns true. The product of that factor with its transpose cannot give back 0.5. With the new test the first pivot is refused and the call returns false.

The lower side has a similar hole, because the test trusts the threshold completely. With a threshold of -2 and a 1 by 1 matrix holding -1, the comparison succeeds, `std::sqrt` returns NaN, and the NaN is stored as a valid factor. The callers I know of pass `pivotThreshold` of the matrix size, which is probably positive, so this is unlikely in practice. Still, a square root needs a positive argument whatever tolerance the caller picks, and the function that takes the root is the right place to insist on it.

I put the rule into one small predicate, `usablePivot`: above the threshold, above zero, and no larger than the largest finite double. NaN fails each of these comparisons, so the present behaviour for NaN is kept, and a NaN threshold still refuses every pivot. The predicate is called from a kernel body that is built for two targets, so I declare it with WEFTMAP_KERNEL_BODY. That way it is inlined into both variants and adds no call per column.

The second weakness is when a failure is noticed in a matrix that is factored block by block. The loop over `k` learns of a bad pivot only from `factorDiagonal` on the block that contains it. Suppose a late row of a correlation matrix equals row 0, and that the other rows are uncorrelated with it. Removing the products of the first block takes that row's diagonal entry from 1 to 0, so the answer is settled there. The present loop nevertheless goes on through the blocks in between, and returns false only when it arrives at that row.

I add a scan of the remaining diagonal at the top of each iteration, in `diagonalUsable`. It is safe because a Cholesky factorisation only ever subtracts squares from a diagonal entry before that entry becomes a pivot. An entry that is not above the threshold therefore cannot climb back over it, and NaN and infinity cannot turn into a usable number either. The scan returns false only where the factorisation would have to return false later. In the example above, the scan at the start of the second block finds the 0 and stops.

An input scan before the loop alone would be simpler, and it would catch an infinite or NaN diagonal entry. It would miss the more ordinary failure, a row that becomes dependent during the factorisation, because that row starts with a perfectly good diagonal. Scanning at the top of the loop covers both, since the first iteration sees the untouched input. The cost is one pass over at most n diagonal entries per block, which is negligible beside the panel and trailing updates. The kernel keeps its own test, because pivots also change inside a block and because a small matrix goes straight to `factorDiagonal`.

The third weakness is in lowerTriangularInverse. It allocates U and starts on the column blocks without looking at the diagonal of L, although forward substitution divides by each of those entries. With L having a diagonal of 1 and 0 and an entry of 0.5 below the 1, the last row of the result comes from divisions by zero, -0.5 / 0 and 1 / 0, and holds infinities. An infinite diagonal entry is worse, because 1 divided by infinity is 0, which looks like an ordinary number.

The function returns a matrix by value and has no status to set, and its declaration lives in a header that other files include. I therefore throw `std::domain_error`, with a message that gives the index, the size and the value. For the example it says that diagonal entry 1 of a matrix of size 2 is 0. Returning a matrix full of NaN would keep the failure silent, and it would not tell anyone which entry is wrong. The check runs on the calling thread before any block is handed out, which matters because tasks given to `parallelFor` must not throw.

I require that the entry and its reciprocal are both finite. This covers zero, NaN and infinity, and also subnormal values so small that their reciprocal overflows. The header asks for a positive diagonal, but a negative entry has a proper inverse and is computed today, so I let it through rather than change that result. The message uses a string stream because `std::to_string` prints such a tiny value as 0.000000, which would be misleading.

The known caller runs lowerTriangularInverse on a matrix that choleskyInPlace has processed. After a successful factorisation every diagonal entry is the root of a positive finite pivot, and the reciprocal of such a root is finite as well. The exception should therefore not reach that path. What callers can notice is limited to false where true was returned for an unusable factor, an earlier false for large matrices, and the exception for a diagonal that cannot be inverted.

Tests should pin down the infinite pivot in a small matrix and in the last row of a large one, the negative threshold with a negative pivot, and a large matrix whose late row duplicates the first. For the inverse, they should cover zero, infinite and NaN diagonal entries and check that the message contains the index. A valid matrix on both the small and the large path should keep its factor and its inverse, since the new checks only read values.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace estimators {
@@ -31,6 +34,15 @@
         return wide ? name##Avx2 args : name##Portable args;                                                        \
     }
 
+// Whether the factorisation can go on with this pivot. Its root and the
+// reciprocal of the root must be positive and finite whatever the threshold:
+// an infinite pivot would turn the rest of its column into zeros and still
+// pass for a success. NaN fails every comparison.
+WEFTMAP_KERNEL_BODY bool usablePivot(double pivot, double threshold)
+{
+    return pivot > threshold && pivot > 0.0 && pivot <= std::numeric_limits<double>::max();
+}
+
 // The factorisation of a block on the calling thread, right-looking by
 // columns so that every update is a contiguous multiply-add the compiler
 // vectorises. Checks every pivot.
@@ -39,8 +51,8 @@
     for (int k = 0; k < b; ++k) {
         double *column = A + k * stride;
         const double pivot = column[k];
-        if (!(pivot > threshold))
-            return false; // NaN fails here too
+        if (!usablePivot(pivot, threshold))
+            return false;
         const double root = std::sqrt(pivot);
         const double inverse = 1.0 / root;
         column[k] = root;
@@ -62,6 +74,37 @@
     return factorColumns(A.data(), A.outerStride(), int(A.rows()), threshold);
 }
 
+// Whether every diagonal entry of A from row k on can still become a pivot.
+// Only squares are taken off an entry before its turn comes, so one that is
+// unusable now stays unusable: false here means that the factorisation is
+// bound to fail.
+bool diagonalUsable(const Eigen::MatrixXd &A, int k, double threshold)
+{
+    const int n = int(A.rows());
+    for (int i = k; i < n; ++i) {
+        if (!usablePivot(A(i, i), threshold))
+            return false;
+    }
+    return true;
+}
+
+// Throws std::domain_error, naming the first offending entry, when the forward
+// substitution would divide by a diagonal entry of L that is zero, not finite
+// or so small that its reciprocal overflows.
+void requireInvertibleDiagonal(const Eigen::MatrixXd &L)
+{
+    const int n = int(L.rows());
+    for (int i = 0; i < n; ++i) {
+        const double d = L(i, i);
+        if (std::isfinite(d) && std::isfinite(1.0 / d))
+            continue;
+        std::ostringstream message;
+        message << "lowerTriangularInverse: diagonal entry " << i << " of a matrix of size " << n << " is " << d
+                << "; it and its reciprocal must be finite";
+        throw std::domain_error(message.str());
+    }
+}
+
 // Columns j0 to j1 - 1 of U = L^-1 by forward substitution, column after column
 // of L (contiguous multiply-adds again); each column of L serves all of the
 // block's columns while it is in the first-level cache, in the same order of
@@ -96,6 +139,11 @@
     // Right-looking: factor a diagonal block, solve the panel below it, take
     // the panel's products off the trailing matrix (lower triangle only).
     for (int k = 0; k < n; k += kBlock) {
+        // A row that is already lost decides the answer, however late its own
+        // block comes: stop before sharing out any more work. The first round
+        // checks the diagonal as it was passed in.
+        if (!diagonalUsable(A, k, threshold))
+            return false;
         const int b = std::min(kBlock, n - k);
         if (!factorDiagonal(A.block(k, k, b, b), threshold))
             return false;
@@ -131,6 +179,8 @@
 Eigen::MatrixXd lowerTriangularInverse(const Eigen::MatrixXd &L)
 {
     const int n = int(L.rows());
+    // Here, on the calling thread: the tasks below must not throw.
+    requireInvertibleDiagonal(L);
     Eigen::MatrixXd U = Eigen::MatrixXd::Zero(n, n);
     // Column block J of L^-1 is zero above its first row and solves
     // L(J:, J:) X = I there: blocks are independent.
